The state tests should also cover the parts of a saved session that are not parameters. A session holds the chosen program and the size the editor was left at. Today the own-state test saves with both at their defaults, so a restore that ignored them would still pass. Wrappers also rely on the processor's answer to whether a state was taken, so please pin that answer for each hand-made blob. A refused blob should leave the saved state as it was. Choosing the restored program again should not disturb the restored values.

The comment at the top of the file promises only that a refused blob leaves every parameter as it was. A saved session holds more than parameters. The processor keeps the program chosen last and the editor scale with the state, and it offers restoreState, which reports whether a state was ours and taken. The LV2 entry depends on that report, so a wrong answer would mislead a wrapper even when every parameter came out right.

OwnStateReadsBackByteForByte has a blind spot here. It moves peakReduction and meter, saves, restores into a fresh BrimwoldAudioProcessor and compares the two states byte for byte. The program and the scale stay at their starting values of 0 and 1.0, and the fresh processor starts with the same two values. If the restore skipped both, other would still write the same bytes and the comparison would pass. If the save omitted them, both blobs would lack them and would match again.

The cure for that test is to move both values off their defaults before saving. A small helper, moveProgramAndScale, chooses the last program and sets the scale to 1.25. Choosing a program applies its preset, so the helper has to run before the test sets its own parameter values; otherwise the preset could overwrite the 0.71 for peakReduction. I take the last program from getNumPrograms instead of writing an index, so the tests do not depend on how many presets there are. There are probably several; with just one, the program part would prove little, but it would still pass.

After the restore I compare getCurrentProgram and getEditorScale between the two processors directly, besides the bytes. Under the present lines both sides read 0 and 1.0 whatever the restore does. Under the new lines the saving side holds the last program and a scale of 1.25, so a skipped restore leaves other at 0 and 1.0 and the checks fail. I compare against what processor reports and not against the literal 1.25, because setEditorScale may limit its argument and that limit is not this test's concern.

One more promise belongs in the same test. The program is kept in the state so that a host which sets its program again after restoring a session does not replace the session's values with the preset's. Setting other to the program it already has and comparing the bytes once more pins that down. The 0.71 matters here: it probably differs from the preset's peakReduction, so a preset applied again would show up in the state.

For the verdict I want a separate test over badstate::cases() that calls restoreState. Replacing the setStateInformation calls in the existing tests would be shorter, but then the entry point that hosts use would lose its direct coverage. The case table already separates the two outcomes, since an empty expect means that the blob is refused and everything is unchanged. The expected answer is therefore the negation of row.expect.empty(), and the table needs no new column. Each row starts again from the helper and a peakReduction of 0.71, because an accepted row before it may have changed any of them.

Two rows show the outcomes. The blob whose root is SomeoneElsesState carries a gain of 0.1. For it restoreState must return false, and the bytes saved afterwards must equal those saved before, with peakReduction still at 0.71 and the last program still chosen. The blob that holds only a gain of 0.25 must return true, with gain at 0.25 and peakReduction back at its default of 0.36. For accepted rows I check just the listed parameters, since the table does not say what a missing program or scale becomes. The comment at the top then has to speak of the whole saved state and of the answer as well.

@@ -3,9 +3,10 @@
 
 #include "BadStateCases.h"
 
-// Hand-made bad state: none may crash or hang, a refused blob leaves every parameter as it was, and a
-// partly valid one restores what it can (missing or unreadable values become defaults, values out of
-// range are clamped), never leaving a parameter outside its range.
+// Hand-made bad state: none may crash or hang, a refused blob leaves the saved state as it was (the
+// parameters, the chosen program and the editor's scale), and a partly valid one restores what it can
+// (missing or unreadable values become defaults, values out of range are clamped), never leaving a
+// parameter outside its range. restoreState says which of the two happened.
 namespace
 {
     std::vector<float> valuesOf (juce::AudioProcessor& p)
@@ -17,6 +18,14 @@
     }
 
     using badstate::stateOf;
+
+    // Moves what the state keeps besides the parameters off its defaults. Choosing a program applies its
+    // preset, so call this before setting any parameter.
+    void moveProgramAndScale (BrimwoldAudioProcessor& p)
+    {
+        p.setCurrentProgram (p.getNumPrograms() - 1);
+        p.setEditorScale (1.25f);
+    }
 }
 
 TEST_F (ProcessorTest, BadStateNeverHurts)
@@ -48,8 +57,29 @@
     }
 }
 
+TEST_F (ProcessorTest, RestoreSaysWhetherTheStateWasTaken)
+{
+    const auto rows = badstate::cases();
+
+    for (const auto& row : rows)
+    {
+        moveProgramAndScale (processor);
+        set (ParameterIDs::peakReduction, 0.71f);
+        const auto before = stateOf (processor);
+        const bool refused = row.expect.empty();
+
+        EXPECT_EQ (processor.restoreState (row.blob.getData(), (int) row.blob.getSize()), ! refused) << row.name;
+
+        if (refused)
+            EXPECT_EQ (stateOf (processor), before) << row.name << ": a refused blob changed the state";
+        for (const auto& [index, value] : row.expect)
+            EXPECT_NEAR (processor.getParameters()[index]->getValue(), value, 1.0e-6f) << row.name << ": parameter " << index;
+    }
+}
+
 TEST_F (ProcessorTest, OwnStateReadsBackByteForByte)
 {
+    moveProgramAndScale (processor);
     set (ParameterIDs::peakReduction, 0.71f);
     set (ParameterIDs::meter, 1.0f);
     const auto saved = stateOf (processor);
@@ -59,4 +89,10 @@
     BrimwoldAudioProcessor other;
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateOf (other), saved);
+    EXPECT_EQ (other.getCurrentProgram(), processor.getCurrentProgram());
+    EXPECT_FLOAT_EQ (other.getEditorScale(), processor.getEditorScale());
+
+    // A host may set the program again after restoring; the session's values stay.
+    other.setCurrentProgram (processor.getCurrentProgram());
+    EXPECT_EQ (stateOf (other), saved);
 }
